The generated benchmark documents cover HTML constructs such as paragraphs and tables, but none of them is a PDF, although PDF is one of the document kinds that the engines read. Add generated PDFs of plain text lines and of kerned text, large enough that fixed costs fade. PDF throughput can then be measured per construct, without relying on whatever sample files happen to exist.

addMadeDocuments registers generated documents and ends with html/paragraphs and html/tables, both built by repeating a short unit up to kSize. No generated document has the kind DocumentKind::pdf. PDF figures can therefore come only from sample files, which probably mix fonts, images and layouts, so a slowdown in one construct is hard to isolate. Today a benchmark filter such as ^pdf/ selects nothing. With the change it selects pdf/text and pdf/kerned.

A PDF cannot be made by putting a prefix and a suffix around repeated text, as html/tables does, because its cross-reference table holds the byte offset of every object. I therefore want a helper, madePdf, that records out.size() just before it writes each object and appends the table at the end. Leaving the table out and relying on a reader's repair would be shorter, but the benchmark would then measure recovery instead of normal reading. Storing a finished PDF would avoid the helper, but it would put a large binary file in the repository and make new constructs awkward to add.

One huge content stream on a single page would also be simpler, but its lines would soon run below the page, where an engine may reasonably drop them. I prefer pages of fifty lines. The first baseline is at 720 and the leading is 12, so the last baseline is at 132, inside the 792-point page. Each page gets its own stream object. If all pages shared one stream, the file would be small while the work grew with the page count, and a rate per document byte would mean little.

Take the plain text line and a requested size of 10,000 bytes. The line has 80 bytes including its newline, and the operators around the fifty lines add 31, so one content stream has 4,031 bytes. The helper makes 10,000 / 4,031 + 1 = 3 pages, whose streams hold 12,093 bytes in total. The catalog, the page tree and the font are objects 1 to 3, the pages are 4, 6 and 8, and their streams are 5, 7 and 9. /Size is then 10, which includes the free entry 0. The catalog begins at offset 9, right after the header line, so its table entry starts with 0000000009.

Every cross-reference entry must be exactly 20 bytes, hence the zero padding to ten digits and the space before each newline. The lines passed in must already be valid text operators with balanced parentheses, which both units are. The kerned unit splits its words across a TJ array and uses a -250 adjustment as one word gap, so it exercises spacing decisions that a plain Tj does not. A check should confirm that both new benchmarks report a textBytes counter above zero, since a rate for a document that yields no text would be misleading. The HTML registrations stay as they are; a full run only takes longer because of the two extra documents.

@@ -21,6 +21,37 @@
     while (out.size() < bytes)
         out += unit;
     return out;
+}
+
+// A PDF whose pages each show the line 50 times; their content streams together have at least the given
+// number of bytes. The line is a text operator that ends by moving to the next line.
+std::string madePdf(std::string_view line, std::size_t bytes) {
+    const std::string content = "BT /F1 10 Tf 12 TL 72 720 Td\n" + repeated(line, 50 * line.size()) + "ET";
+    const std::size_t pages = bytes / content.size() + 1;
+    std::string out = "%PDF-1.4\n";
+    std::string offsets;
+    std::size_t objects = 0;
+    const auto addObject = [&](const std::string& body) {
+        // An entry of the cross-reference table has exactly 20 bytes, 10 of them for the offset.
+        const std::string offset = std::to_string(out.size());
+        offsets += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(++objects) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // Objects 1 to 3 are the catalog, the page tree and the font; then each page precedes its content.
+    std::string kids;
+    for (std::size_t i = 0; i < pages; ++i)
+        kids += std::to_string(4 + 2 * i) + " 0 R ";
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Count " +
+              std::to_string(pages) + " /Kids [" + kids + "] >>");
+    addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (std::size_t i = 0; i < pages; ++i) {
+        addObject("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+        addObject("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    const std::string size = std::to_string(objects + 1);
+    return out + "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(out.size()) + "\n%%EOF\n";
 }
 
 void readDocument(benchmark::State& state, DocumentKind kind, const std::string& bytes) {
@@ -59,6 +90,10 @@
         repeated("<p class=\"a\">Some <b>bold</b> words &amp; more of them.</p>\n", kSize));
     add("html/tables", DocumentKind::html,
         "<table>" + repeated("<tr><td>one</td><td>two</td></tr>\n", kSize) + "</table>");
+    add("pdf/text", DocumentKind::pdf,
+        madePdf("(The quick brown fox jumps over the lazy dog, again and again and again.) Tj T*\n", kSize));
+    add("pdf/kerned", DocumentKind::pdf,
+        madePdf("[(So) 15 (me w) -20 (ords) -250 (ke) 10 (rned apa) 10 (rt.)] TJ T*\n", kSize));
 }
 
 void addSamples() {
